The tests for the moon festival rank converter have no direct way to run it when the settings file is absent. The one case that needs this repeats the fixture's steps by hand, and it covers only an empty band table. Make a run without a settings file as easy to express as any other, and check that the table's own rows keep their rewards then, both when a closing band is added and when the table already reaches 50000. A run must also not be judged on output that an earlier run left behind, because that would hide a converter that writes nothing.

The fixture's Run takes a band table and a settings text, writes both, calls MoonFestivalRankReward and returns the output file. Because settings is a plain string that is always written, Run cannot express an absent file. An empty string would not help, since it would produce an empty file, which is a different input from a file that fails to open.

The case with missing settings therefore works around Run. It removes MoonFestival.json, writes "[]" as the band table, calls the converter and reads the result, and a comment explains why Run is unsuitable. This is tolerable once, but any further case without settings would have to copy the same steps. That is probably why only the empty table is tried here, although a table with rows is the more interesting input: it shows whether losing the settings affects anything beyond the added band.

There is a second weakness in Run. Its comment promises that cases leave nothing behind for the next one, but that holds only for the inputs, because the previous output stays in place. In the null reward test, the expectation just above the LogCapture has the same text as the one for the missing file. If the converter stopped writing its output on one of the later calls, the read would return the earlier bytes and that comparison would still pass. The log check might catch this for the last call, but the output comparison should not depend on it.

I make the settings parameter a const std::optional<std::string>&. With a value, Run writes the file as it does today; with std::nullopt, it removes the file. Calls that pass a string or a literal still compile, because both convert implicitly to the optional. A separate helper for the missing file would duplicate the band writing, the converter call and the read, and a boolean flag would leave a settings text that means nothing when the flag says there is no file. The type comes from the standard library, so I include its header directly.

Run also removes MoonFestivalRankReward.json from the output folder before calling the converter. WorkRoot::Read returns "<missing>" for a path that does not exist, so a converter that writes nothing now fails the comparison with a clear value. std::filesystem::remove returns false for a path that does not exist and does not throw, so the first call in a fixture is safe, and so is a run without settings when no settings file was ever written.

Take a table with one row from 1 to 10 and reward [[0,1,1]], with no settings file. Under the present Run there is no argument that describes this input. With std::nullopt, the expected output is that row unchanged, followed by a band from 11 to 50000 whose reward is null. The start is 11 because the added band begins one past the highest rankingLowerLimit. For a single row from 1 to 50000 with the same reward, the expected output is the row alone, since no band is needed and the missing reward has nowhere to appear.

Both inputs go into a new test that also checks that the last log line is the encoder's success message, so a missing settings file is shown not to stop the export. I compare only that line there, because the existing case already pins down the full sequence, from the open failure to the success line. That case keeps its output and log expectations and simply obtains its output through Run. Its LogCapture is still created before the call, so the captured lines belong to this run alone.

I leave an absent band table out. The lines here establish what happens when the settings cannot be opened, but for the bands I would only be guessing that the converter behaves the same way. The band parameter therefore stays a plain string. The converter itself needs no change, since the new expectations combine two rules it already follows: how the closing band is placed, and that its reward is null when the settings do not read.

@@ -6,6 +6,8 @@
  * inputs before the converter runs, and a LogCapture has to be in place by then to hold the lines.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/vandrel/log_capture.hpp"
 #include "tests/vandrel/exportjson/work_root.hpp"
@@ -71,13 +73,17 @@
 
 class MoonFestivalRank : public ::testing::Test {
  protected:
-  // The bands written from the given band table and settings text.
-  std::string Run(const std::string& bands, const std::string& settings) {
-    // Both inputs are written again on each call, so one fixture can run many cases without
-    // leftovers from the previous one. The settings go to the output folder because the converter
-    // reads them from there.
+  // The bands written from the given band table and settings text. Without a text there is no
+  // settings file for the converter to open.
+  std::string Run(const std::string& bands, const std::optional<std::string>& settings) {
+    // Both inputs are set up again on each call and the earlier output is removed, so one fixture
+    // can run many cases without leftovers from the previous one, and a converter that writes
+    // nothing gives "<missing>". The settings go to the output folder because the converter reads
+    // them from there.
     root_.Write(root_.In("MoonFestivalRankReward.json"), bands);
-    root_.Write(root_.Out("MoonFestival.json"), settings);
+    if (settings) root_.Write(root_.Out("MoonFestival.json"), *settings);
+    else std::filesystem::remove(root_.Out("MoonFestival.json"));
+    std::filesystem::remove(root_.Out("MoonFestivalRankReward.json"));
     MoonFestivalRankReward(root_.Out("MoonFestival.json"), root_.In("MoonFestivalRankReward.json"));
     return root_.Read(root_.Out("MoonFestivalRankReward.json"));
   }
@@ -131,12 +137,8 @@
             R"([{"rankingUpperLimit":1,"rankingLowerLimit":50000,"reward":null}])"
             "\n");
   LogCapture log;
-  // The Run calls above left a settings file behind. Run can't be used for this case, since it
-  // would write the file again, so the steps are spelled out here without it.
-  std::filesystem::remove(root_.Out("MoonFestival.json"));
-  root_.Write(root_.In("MoonFestivalRankReward.json"), "[]");
-  MoonFestivalRankReward(root_.Out("MoonFestival.json"), root_.In("MoonFestivalRankReward.json"));
-  EXPECT_EQ(root_.Read(root_.Out("MoonFestivalRankReward.json")),
+  // no settings file at all: the one left by the calls above is removed
+  EXPECT_EQ(Run("[]", std::nullopt),
             R"([{"rankingUpperLimit":1,"rankingLowerLimit":50000,"reward":null}])"
             "\n");
   // The settings are read before the bands. Their open failure gives two lines, one from opening
@@ -148,5 +150,26 @@
                                   "info: MoonFestivalRankReward Encoder success"}));
 }
 
+// Without a settings file only the added band lacks its reward. The rows of the table keep their
+// own, and a table that already reaches 50000 comes out as it would with the settings.
+TEST_F(MoonFestivalRank, MissingSettingsLeaveTheRowsOfTheTableAlone) {
+  struct Case {
+    std::string bands, want;
+  } cases[] = {
+      {R"([{"rankingUpperLimit":1,"rankingLowerLimit":10,"reward":[[0,1,1]]}])",
+       R"([{"rankingUpperLimit":1,"rankingLowerLimit":10,"reward":[[0,1,1]]},)"
+       R"({"rankingUpperLimit":11,"rankingLowerLimit":50000,"reward":null}])"},
+      {R"([{"rankingUpperLimit":1,"rankingLowerLimit":50000,"reward":[[0,1,1]]}])",
+       R"([{"rankingUpperLimit":1,"rankingLowerLimit":50000,"reward":[[0,1,1]]}])"},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(Run(c.bands, std::nullopt), c.want + "\n") << c.bands;
+    auto lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "info: MoonFestivalRankReward Encoder success");
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::exportjson
